Each combination formed per system writes its inputs twice in the observation catalogue: once for GPS/GLONASS and once for Galileo, where L7 and C7 must replace L2 and P2. A slip in the second list still builds. So does a label or list name used by two entries, a label longer than the catalogue allows, or a raw label that disagrees with the file header's type names. State the Galileo substitution in one place, and make those label and name mistakes fail the build. All existing entries and look-up results must stay as they are.

The catalogue is a constexpr table with one aggregate per code. An entry with `S::PerSystem` carries two `ObsInputs`, the first for GPS and GLONASS and the second for Galileo. All fifteen per-system entries, from `Q::LGEOMFREE` to `Q::MP2` and then `Q::P2L2`, spell out both lists by hand, although a comment above the table already says how the second follows from the first: L7 and C7 take the place of L2 and P2.

I check that rule against the entries before relying on it. `Q::LGEOMFREE` has L1, L2 and then L1, L7. `Q::PCGEOMFREE` has C1, P2 and then C1, C7. `Q::MELWUBP` has L1, L2, P1, P2 and then L1, L7, P1, C7. `Q::MP2` has P2, L1, L2 and then C7, L1, L7, and `Q::P2L2` has P2, L2 and then C7, L7. The remaining ones follow the same two substitutions, and the order of the inputs is always kept. There is no exception to carry along.

The second list is therefore pure repetition, and the compiler cannot tell a right copy from a wrong one. Suppose the Galileo side of `Q::MP2` read C7, L1, L2. It would build without a murmur, and a file holding Galileo data with C7, L1 and L7 but no L2 would probably be reported as unable to supply MP2 when only E is selected. The three-input and four-input entries are where such a slip is easiest to make.

The only check made while building is `CodesMatchPositions`, which guards the position of each code. It says nothing about the texts. Both text look-ups walk the table and return at the first match, so an entry whose label or list name repeats an earlier one can never be found by that text. The loss is silent, because the caller still gets a valid entry, only the wrong one.

Two further promises in the headers are not enforced here either. `kMaxObsLabelSize` is 7 and is described as the longest label with its terminator, and code elsewhere probably sizes buffers by it. `PhsDiffHeader::kTypeNames` is described as the one table that the file header and the catalogue name the types by, yet the catalogue writes its raw labels as separate literals. Today they can drift apart without any complaint from the build.

For the inputs I prefer deriving to checking. A check comparing the two lists would catch the slip, but it would keep the repetition and still need the substitution written as code. Once that code exists, it can simply produce the list. `GalileoType` maps L2 to L7 and P2 to C7 and returns any other type unchanged, and `GalileoInputs` applies it to each listed input, keeping the count and the order.

The builder `PerSystem` then follows the pattern that the raw types already use with `Raw`. It takes the code, label, inputs, formula, screening and one or two list names, and it fills in the scope, the Galileo side and the unit. All fifteen entries are in metres, so the unit needs no parameter. The second name defaults to null, which suits the entries that have just one, and only `Q::PCGEOMFREE`, `Q::PCIONFREE`, `Q::WIDELANEL` and `Q::MELWUBC` pass an alias.

Combinations that are not formed per system stay as plain aggregates. They have no Galileo side to derive, so sending them through the same builder would only add a scope parameter and a branch. An entry such as `Q::P1C1` loses nothing by standing next to `PerSystem` calls, and the different form even shows at a glance which entries consult Galileo inputs.

For the texts there is nothing to derive, so they need checks. `SharesText` compares two entries label with label and list name with list name, skipping null names, and `TextsAreUnique` applies it to every pair. I deliberately do not compare a label with another entry's list names, because `FindObsEntryByLabel` searches labels alone and `FindObsCode` searches names alone. Within one entry the label and the name may well be equal, as with L4, and since only different entries are paired, that stays allowed.

`LabelsAreValid` covers the other two promises. It rejects a label whose length reaches `kMaxObsLabelSize`, and for codes below `kNumObsTypes` it requires the label to equal the header's name for that code. I could have `Raw` take its label from `kTypeNames` instead, but that would touch all the raw entries for the same guarantee, and the literals make the table easier to read. The comparison gives the same safety at a fraction of the change.

These functions must run inside `static_assert`, so `std::strcmp` is no use to them. `std::string_view` compares at compile time, and `PhsDiffHeader.h` already uses it, so the language level is sufficient; I include `<string_view>` directly because this code now depends on it. `<cstring>` remains, since the run-time look-ups still call `std::strcmp`. The pairwise comparison covers 45 entries, which is 990 pairs with few names each, a small amount of work for the compiler.

Worked through on `Q::PCGEOMFREE`, the present entry states C1, P2 and C1, C7 separately. With the builder only C1, P2 is given; `GalileoType` returns C1 for C1 and C7 for P2, so the stored Galileo side is again C1, C7 with a count of 2. The label P4[C] and the names Pc4 and P4 are stored as before, so `FindObsCode("P4")` still gives `PCGEOMFREE`. Now take a later entry that also claims P4: under the present code it builds and the name keeps leading to `PCGEOMFREE`, whereas with the check the build stops. Likewise, the label MP1[P] has six characters and passes the size limit, while a seven-character label would be refused.

Two comments stop being accurate. The one on `FindObsEntryByLabel` says the first entry with the label wins, and the one on `FindObsCode` says the first match in table order is returned. Both suggest that a tie is possible, and once the checks are in place it is not, so they should say that the match is unique. The bodies of both functions need no change. The comment above the table also has to point to the builder, since the entries no longer give the Galileo inputs themselves.

Callers see no difference: `FindObsEntry`, `FindObsEntryByLabel` and `FindObsCode` hand out entries with the same contents at the same positions. A test worth having pins the Galileo side of a few entries by value, with `Q::MP2` and `Q::MELWUBP` the most telling, because they contain both substitutions and types that pass through unchanged. The existing cases on names and availability should pass as they stand. The text rules need no run-time test, since a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "catalogue/ObsCatalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +32,31 @@
   return {code, label, {label, nullptr}, S::AllSystems, {1, {code}}, kNone, F::Raw, unit, K::None};
 }
 
-// Entries must stand in code order: the 26 raw types first, then the combinations. Per-system
-// entries give Galileo inputs with L7 and C7 in place of the second-frequency L2 and P2.
+// The type that takes the place of a GPS/GLONASS input for Galileo: L7 and C7 stand in for the
+// second-frequency L2 and P2, and any other type is kept.
+constexpr short GalileoType(short type) {
+  if (type == H::L2) return H::L7;
+  if (type == H::P2) return H::C7;
+  return type;
+}
+
+// The Galileo side of a list of GPS/GLONASS inputs, in the same order.
+constexpr ObsInputs GalileoInputs(ObsInputs inputs) {
+  for (short k = 0; k < inputs.count; k++) inputs.type[k] = GalileoType(inputs.type[k]);
+  return inputs;
+}
+
+// A combination in metres that is formed per system.  Only the GPS/GLONASS
+// inputs are given; the Galileo side is derived from them.
+constexpr ObsCatalogueEntry PerSystem(short code, const char* label, const ObsInputs& inputs,
+                                      ObsFormula formula, ObsScreening screening,
+                                      const char* name, const char* alias = nullptr) {
+  return {code,    label,     {name, alias}, S::PerSystem, inputs, GalileoInputs(inputs),
+          formula, U::Metres, screening};
+}
+
+// Entries must stand in code order: the 26 raw types first, then the combinations. Those formed
+// per system are built by PerSystem, which supplies their Galileo inputs.
 constexpr ObsCatalogueEntry kCatalogue[kNumObsCodes] = {
     Raw(H::C1, "C1"),
     Raw(H::P1, "P1"),
@@ -60,132 +84,23 @@
     Raw(H::L8, "L8"),
     Raw(H::D8, "D8"),
     Raw(H::S8, "S8"),
-    {Q::LGEOMFREE,
-     "L4",
-     {"L4", nullptr},
-     S::PerSystem,
-     {2, {H::L1, H::L2}},
-     {2, {H::L1, H::L7}},
-     F::GeometryFreePhase,
-     U::Metres,
-     K::SlipsByTrend},
-    {Q::PPGEOMFREE,
-     "P4[P]",
-     {"Pp4", nullptr},
-     S::PerSystem,
-     {2, {H::P1, H::P2}},
-     {2, {H::P1, H::C7}},
-     F::GeometryFreeCode,
-     U::Metres,
-     K::None},
-    {Q::PCGEOMFREE,
-     "P4[C]",
-     {"Pc4", "P4"},
-     S::PerSystem,
-     {2, {H::C1, H::P2}},
-     {2, {H::C1, H::C7}},
-     F::GeometryFreeCode,
-     U::Metres,
-     K::None},
-    {Q::LIONFREE,
-     "L3",
-     {"L3", nullptr},
-     S::PerSystem,
-     {2, {H::L1, H::L2}},
-     {2, {H::L1, H::L7}},
-     F::IonoFreePhase,
-     U::Metres,
-     K::None},
-    {Q::PCIONFREE,
-     "P3[C]",
-     {"Pc3", "P3"},
-     S::PerSystem,
-     {2, {H::C1, H::P2}},
-     {2, {H::C1, H::C7}},
-     F::IonoFreeCode,
-     U::Metres,
-     K::None},
-    {Q::PPIONFREE,
-     "P3[P]",
-     {"Pp3", nullptr},
-     S::PerSystem,
-     {2, {H::P1, H::P2}},
-     {2, {H::P1, H::C7}},
-     F::IonoFreeCode,
-     U::Metres,
-     K::None},
-    {Q::WIDELANEL,
-     "WL[L]",
-     {"WL", "WLL"},
-     S::PerSystem,
-     {2, {H::L1, H::L2}},
-     {2, {H::L1, H::L7}},
-     F::WideLanePhase,
-     U::Metres,
-     K::None},
-    {Q::WIDELANEP,
-     "WL[P]",
-     {"WLP", nullptr},
-     S::PerSystem,
-     {2, {H::P1, H::P2}},
-     {2, {H::P1, H::C7}},
-     F::WideLaneCode,
-     U::Metres,
-     K::None},
-    {Q::WIDELANEC,
-     "WL[C]",
-     {"WLC", nullptr},
-     S::PerSystem,
-     {2, {H::C1, H::P2}},
-     {2, {H::C1, H::C7}},
-     F::WideLaneCode,
-     U::Metres,
-     K::None},
-    {Q::MELWUBC,
-     "MW[C]",
-     {"MW", "MWc"},
-     S::PerSystem,
-     {4, {H::L1, H::L2, H::C1, H::P2}},
-     {4, {H::L1, H::L7, H::C1, H::C7}},
-     F::MelbourneWuebbena,
-     U::Metres,
-     K::SlipsByLevel},
-    {Q::MELWUBP,
-     "MW[P]",
-     {"MWp", nullptr},
-     S::PerSystem,
-     {4, {H::L1, H::L2, H::P1, H::P2}},
-     {4, {H::L1, H::L7, H::P1, H::C7}},
-     F::MelbourneWuebbena,
-     U::Metres,
-     K::SlipsByLevel},
-    {Q::MP1,
-     "MP1[P]",
-     {"MP1", nullptr},
-     S::PerSystem,
-     {3, {H::P1, H::L1, H::L2}},
-     {3, {H::P1, H::L1, H::L7}},
-     F::MultipathFirst,
-     U::Metres,
-     K::ArcRms},
-    {Q::MC1,
-     "MP1[C]",
-     {"MC1", nullptr},
-     S::PerSystem,
-     {3, {H::C1, H::L1, H::L2}},
-     {3, {H::C1, H::L1, H::L7}},
-     F::MultipathFirst,
-     U::Metres,
-     K::ArcRms},
-    {Q::MP2,
-     "MP2",
-     {"MP2", nullptr},
-     S::PerSystem,
-     {3, {H::P2, H::L1, H::L2}},
-     {3, {H::C7, H::L1, H::L7}},
-     F::MultipathSecond,
-     U::Metres,
-     K::ArcRms},
+    PerSystem(Q::LGEOMFREE, "L4", {2, {H::L1, H::L2}}, F::GeometryFreePhase, K::SlipsByTrend, "L4"),
+    PerSystem(Q::PPGEOMFREE, "P4[P]", {2, {H::P1, H::P2}}, F::GeometryFreeCode, K::None, "Pp4"),
+    PerSystem(Q::PCGEOMFREE, "P4[C]", {2, {H::C1, H::P2}}, F::GeometryFreeCode, K::None, "Pc4",
+              "P4"),
+    PerSystem(Q::LIONFREE, "L3", {2, {H::L1, H::L2}}, F::IonoFreePhase, K::None, "L3"),
+    PerSystem(Q::PCIONFREE, "P3[C]", {2, {H::C1, H::P2}}, F::IonoFreeCode, K::None, "Pc3", "P3"),
+    PerSystem(Q::PPIONFREE, "P3[P]", {2, {H::P1, H::P2}}, F::IonoFreeCode, K::None, "Pp3"),
+    PerSystem(Q::WIDELANEL, "WL[L]", {2, {H::L1, H::L2}}, F::WideLanePhase, K::None, "WL", "WLL"),
+    PerSystem(Q::WIDELANEP, "WL[P]", {2, {H::P1, H::P2}}, F::WideLaneCode, K::None, "WLP"),
+    PerSystem(Q::WIDELANEC, "WL[C]", {2, {H::C1, H::P2}}, F::WideLaneCode, K::None, "WLC"),
+    PerSystem(Q::MELWUBC, "MW[C]", {4, {H::L1, H::L2, H::C1, H::P2}}, F::MelbourneWuebbena,
+              K::SlipsByLevel, "MW", "MWc"),
+    PerSystem(Q::MELWUBP, "MW[P]", {4, {H::L1, H::L2, H::P1, H::P2}}, F::MelbourneWuebbena,
+              K::SlipsByLevel, "MWp"),
+    PerSystem(Q::MP1, "MP1[P]", {3, {H::P1, H::L1, H::L2}}, F::MultipathFirst, K::ArcRms, "MP1"),
+    PerSystem(Q::MC1, "MP1[C]", {3, {H::C1, H::L1, H::L2}}, F::MultipathFirst, K::ArcRms, "MC1"),
+    PerSystem(Q::MP2, "MP2", {3, {H::P2, H::L1, H::L2}}, F::MultipathSecond, K::ArcRms, "MP2"),
     {Q::C1L1,
      "C1-L1",
      {"CL1", nullptr},
@@ -204,15 +119,7 @@
      F::MinusPhase1,
      U::Metres,
      K::ArcRms},
-    {Q::P2L2,
-     "P2-L2",
-     {"PL2", nullptr},
-     S::PerSystem,
-     {2, {H::P2, H::L2}},
-     {2, {H::C7, H::L7}},
-     F::MinusPhase2,
-     U::Metres,
-     K::ArcRms},
+    PerSystem(Q::P2L2, "P2-L2", {2, {H::P2, H::L2}}, F::MinusPhase2, K::ArcRms, "PL2"),
     {Q::P1C1,
      "P1-C1",
      {"PC1", nullptr},
@@ -242,6 +149,36 @@
   return true;
 }
 static_assert(CodesMatchPositions(), "catalogue entries out of code order");
+
+// Whether two entries have the same label or a list name in common.
+constexpr bool SharesText(const ObsCatalogueEntry& a, const ObsCatalogueEntry& b) {
+  if (std::string_view(a.label) == b.label) return true;
+  for (const char* name : a.names)
+    for (const char* other : b.names)
+      if (name != nullptr && other != nullptr && std::string_view(name) == other) return true;
+  return false;
+}
+
+// The look-ups by text stop at the first match, so a repeated text would hide the later entry.
+constexpr bool TextsAreUnique() {
+  for (int i = 0; i < kNumObsCodes; i++)
+    for (int j = i + 1; j < kNumObsCodes; j++)
+      if (SharesText(kCatalogue[i], kCatalogue[j])) return false;
+  return true;
+}
+static_assert(TextsAreUnique(), "catalogue label or list name used twice");
+
+// Labels fit kMaxObsLabelSize with their terminator, and raw types are labelled as the file header
+// names them.
+constexpr bool LabelsAreValid() {
+  for (int i = 0; i < kNumObsCodes; i++) {
+    const std::string_view label = kCatalogue[i].label;
+    if (label.size() >= kMaxObsLabelSize) return false;
+    if (i < kNumObsTypes && label != H::kTypeNames[i]) return false;
+  }
+  return true;
+}
+static_assert(LabelsAreValid(), "catalogue label too long or not the header's type name");
 
 // Presence flags of the header, indexed by observation-type code.
 bool PhsDiffHeader::*const kTypeFlags[kNumObsTypes] = {
@@ -270,7 +207,7 @@
   return &kCatalogue[code];
 }
 
-// Linear, exact, case-sensitive search; the first entry with that label wins.
+// Linear, exact, case-sensitive search; TextsAreUnique ensures that at most one entry matches.
 const ObsCatalogueEntry* FindObsEntryByLabel(const char* label) {
   for (const ObsCatalogueEntry& entry : kCatalogue)
     if (std::strcmp(entry.label, label) == 0) return &entry;
@@ -278,7 +215,7 @@
 }
 
 // Empty second-name slots are skipped. Either name maps to the entry, so "P4" gives PCGEOMFREE and
-// "MW" gives MELWUBC; the first match in table order is returned.
+// "MW" gives MELWUBC; TextsAreUnique ensures that no name stands in two entries.
 int FindObsCode(const char* name) {
   for (const ObsCatalogueEntry& entry : kCatalogue)
     for (const char* listName : entry.names)
